When a script outlasts the program, the headless runner says only how many script commands were left. It does not say which command was the first one not reached, when it was due or when the program ended, so the author has to work that out by counting back through the script. It also does not say that shots or texts the script asked for were never taken. After the existing count line, which should keep its wording, name the first command left by script line, kind and due time, give the program's end time, and say how many shots and texts were missed, if any.

The `afterProgram` callback in `RunHeadless` asks the script host for `CommandsLeft()` and, if the program ended by itself with some left, says a single line with that number. The number is correct, but it is all the script's author gets. To act on it, they have to count commands from the bottom of the script and then add up times to see how far off the script was.

Every fact needed for a better message exists by the time the program ends. A `ScriptCommand` carries its `kind`, its `line` in the script file and the `time` at which it falls due, and the host's clock `now` is public because `ScriptHost` derives from `VirtualClockHost`. The facts are lost to the callback because the script is moved into the `ScriptHost`, which only gives back the count.

The obvious alternative is an accessor on `ScriptHost` that returns the next command. That would widen the host's interface for the sake of one message, and the runner can work it out alone: commands are carried out in order, so the ones left are the last `left` entries of the script. The index of the first one left is therefore the number of commands minus `left`.

I could also copy the whole `Script` before the move, but a script may hold up to a million commands, and a `type` command may hold a long list of keystrokes. Doubling that for a message that is rarely said is wasteful. I keep a small `CommandNote` per command instead, with the kind, the line and the due time. The notes have to be taken before `std::move(script)`, so they are built right beside the declaration of `scriptHost`. For a replay the script is empty, and so are the notes.

The existing count line stays exactly as it is, since wrappers around the runner may match on it. The new information goes into separate `Say` lines after it, and all of them go to standard error like the first. Neither the exit status nor the conditions for speaking change: a replay has a null `scriptHost` and stays silent, and so does a run that was stopped from outside.

Take a script `game.txt` whose last two commands are a shot on line 7, due at 12.5 s, and a text on line 8, and let the program end by itself at 8.21 s. At present the runner says "2 script commands were left when the program ended" and nothing more. With the change it goes on with "the first is line 7 of game.txt (shot), due at 0:12.50; the program ended at 0:08.21" and then "shots and texts not taken: 2". The author sees at once that the program finished about four seconds before the shot was due.

With a single key command left on line 9, due at 20 s, the present line reads "1 script command was left when the program ended". The line after it begins "it is line 9 of game.txt (key), due at 0:20.00", because "the first" would read oddly for a single command. There is no third line, since no shot or text was missed. I count shots and texts separately because a missed one has a consequence outside the run: a file the author expects is either absent or, if an earlier run left one there, out of date. I say "not taken" rather than "not written" because an earlier command in the same script may have written to the same file name.

For the times I use `PlayTimeText` from `verify.h`, which is already included here and prints minutes, seconds and hundredths. It rounds down, so a command due less than a hundredth after the end can show the same time as the end itself. That is acceptable, because the line number still identifies the command. A `wait` falls due when its time has run out, so for a leftover wait the time shown is the end of the wait, which is the moment the script would have gone on.

The subtraction relies on the host holding exactly the commands it was given, so that `left` is never larger than the number of notes. `CommandsLeft()` is the size of the host's own command list minus its position in it, and that list is the script moved in just after the notes are taken, so this should hold. The callback only calls the new function when `left` is above zero, so the first index is always inside the vector.

A test should run a script that outlasts the program and check that the count line is unchanged, that the following line names the right script line, kind and due time, and that the missed shots and texts are counted. A second case with only a key left should pin the singular wording and the absence of the third line. Any existing test that compares the whole of standard error for such a script would notice the extra lines, so that still has to be checked.

@@ -2,10 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "frontends/common/game_directory.h"
 #include "frontends/common/input_file.h"
@@ -16,6 +18,54 @@
 #include "frontends/common/virtual_clock.h"
 #include "frontends/headless/script_host.h"
 #include "frontends/headless/script.h"
+
+namespace {
+
+// What is kept of a script's command once the host has the script, to say
+// what the program's end left: not its keystrokes, which may be millions.
+struct CommandNote {
+  ScriptCommand::Kind kind = ScriptCommand::Kind::Wait;
+  int line = 0;
+  Ticks time = 0;
+};
+
+std::vector<CommandNote> NoteCommands(const Script& script) {
+  std::vector<CommandNote> notes;
+  notes.reserve(script.commands.size());
+  for (const ScriptCommand& command : script.commands) {
+    notes.push_back({command.kind, command.line, command.time});
+  }
+  return notes;
+}
+
+const char* KindWord(ScriptCommand::Kind kind) {
+  switch (kind) {
+    case ScriptCommand::Kind::Wait: return "wait";
+    case ScriptCommand::Kind::Key: return "key";
+    case ScriptCommand::Kind::Type: return "type";
+    case ScriptCommand::Kind::Shot: return "shot";
+    case ScriptCommand::Kind::Text: return "text";
+  }
+  return "command";
+}
+
+// Says which command the program's end left first, by its line in `script`
+// and the time it was due, and how many shots and texts were not taken.
+// Those left are the last `left` (at least one) of `notes`; `ended` is the
+// program's time at its end.
+void SayWhatWasLeft(const std::string& script, const std::vector<CommandNote>& notes, std::size_t left, Ticks ended) {
+  const std::size_t first = notes.size() - left;
+  const CommandNote& next = notes[first];
+  Say((left == 1 ? "it is line " : "the first is line ") + std::to_string(next.line) + " of " + script + " (" +
+      KindWord(next.kind) + "), due at " + PlayTimeText(next.time) + "; the program ended at " + PlayTimeText(ended));
+  std::size_t missed = 0;
+  for (std::size_t i = first; i < notes.size(); ++i) {
+    if (notes[i].kind == ScriptCommand::Kind::Shot || notes[i].kind == ScriptCommand::Kind::Text) ++missed;
+  }
+  if (missed > 0) Say("shots and texts not taken: " + std::to_string(missed));
+}
+
+}  // namespace
 
 int RunHeadless(const RunOptions& options) {
   // Everything is checked before the program starts, so that a refused run
@@ -41,6 +91,8 @@
   // the recording's.
   std::unique_ptr<VirtualClockHost> host;
   ScriptHost* scriptHost = nullptr;
+  // Taken before the script is moved into its host; none for a replay.
+  const std::vector<CommandNote> notes = NoteCommands(script);
   if (replaying) {
     host = std::make_unique<VirtualClockHost>();
   } else {
@@ -48,11 +100,12 @@
     scriptHost = played.get();
     host = std::move(played);
   }
-  run.Settings().afterProgram = [scriptHost](bool stopped) {
+  run.Settings().afterProgram = [scriptHost, &options, &notes](bool stopped) {
     if (scriptHost == nullptr || stopped) return;
     const int left = scriptHost->CommandsLeft();
     if (left > 0) {
       Say(std::to_string(left) + " script command" + (left == 1 ? " was" : "s were") + " left when the program ended");
+      SayWhatWasLeft(options.script, notes, static_cast<std::size_t>(left), scriptHost->now);
     }
   };
   return run.Play(*host).status;
